When a document being written contains a null somewhere inside it, `Value::write` raises a `TomlError` that says only "null type value is not a valid value". In a screenset configuration with many sections, that does not tell anyone which entry is at fault. Such nulls are easy to create, because `ensure` returns a new null that the caller is expected to fill.

The message should keep its present wording and then give the dotted key of the null entry, quoted as in section headers. For arrays written in brackets, it should also give the element's position. Successful output must stay as it is, and writing a bare null should give today's message.

`Value::write` refuses a null with a fixed text, "null type value is not a valid value". That text is adequate when the caller writes a single null value, since there is only one candidate. It is of little use when the null sits somewhere inside a table, because neither the key nor the section is mentioned. The only clue is the text already written to `out`, which the caller would have to keep and inspect.

A null inside a tree is a realistic mistake. `ensure` walks a dotted key, creates the missing tables and returns a new null value at the end. Code that calls it and then forgets to assign the result leaves exactly this kind of entry behind. The failure appears only when the whole document is written, which is probably far from the line that made the mistake, so the message has to carry the location.

The information is lost in the calls between the writers. The loop over plain entries knows both `keyPrefix` and `key`, yet it calls `item.write` with an empty string. `writeInline` does the same for everything that is not a table, and `writeArray` passes on no position at all. By the time the null case is reached, nothing is left to report.

`write` already has a parameter that fits. For a table, `keyPrefix` is the written dotted key of its section. For the other types it has no effect on the text, because only the section code uses it. I can therefore pass the path of a plain entry through that parameter without touching the public signature. For a value that is not a table, the prefix then simply means the value's own path, and it is used for the message alone.

The expression that joins a prefix and a key exists once, where `fullKey` is built for headers. I move it into a helper, `childPath`, so that headers and messages quote keys identically. A key `b.c` under `a` is reported as `a."b.c"`, which is the form `find` and `ensure` should accept as key text. The empty key is written as a pair of quotes, so its path is not an empty string and cannot be confused with a value that has no path.

The three inline writers take the path as an additional argument. `writeInlineTable` extends it with the key of each item, and `writeArray` extends it with an index in brackets, counted from 0. This gives a useful answer for nested structures: with `rows` holding an array that holds a table whose `x` is null, the path is `rows[0][0].x`. The bracketed index is not TOML key syntax, so it must stay out of anything written to `out`. That holds here, because `writeInline` sends tables to `writeInlineTable` and never lets an indexed path reach the section code.

Take a root table whose `ports` entry is an array of 1, null and 3. Today `out` receives `ports = [1, ` and then the exception says "null type value is not a valid value". With the path passed along, `out` receives the same characters and the message becomes "null type value is not a valid value: ports[1]". Similarly, a null `gaps` inside a `layout` table gives the bare text today and ends in ": layout.gaps" afterwards. The original wording stays at the front, so code that looks for that text inside the message still finds it, while an exact comparison for a nested null would have to change.

Arrays of tables need a deliberate limit. Their elements are written with `fullKey` as the prefix, and that prefix becomes the text of any header nested in the element. Putting an index there would produce a header such as `[layout[1].sub]`, which would damage the file. A null in an element of `[[layout]]` is therefore reported as `layout.x`, without saying which element it is. Separating the header prefix from the message path would need a second parameter or a separate section writer, and I do not think that is worth it here: the number of `[[layout]]` headers already in `out` identifies the element. I state this in a comment beside the call.

I considered walking the tree for nulls before writing anything. That would also keep `out` clean on failure, but `write` calls itself for every table section, so the check would either be repeated at each level or require the writer to be split into an outer and an inner function. It would also change the documented behaviour that a nested null leaves the text written so far. Catching the exception at each level and prepending a part is another possibility, but it would rethrow once per level and build the path backwards. Passing the path down is simpler.

The cost is that a path string is built for every plain entry and every element of a bracketed array, even when nothing fails. These are short strings, and the writer already builds a similar one for every section through a string stream. For a configuration file written during an installation, I accept that cost in exchange for straightforward code.

The text for a valid document must not change by a single character. Booleans, numbers, strings and times ignore the prefix, arrays pass it on only to their elements, and headers are joined by the same rule as before. Indentation arguments are the same as well, including the -1 used for inline values.

A test should pin the full message for a null directly in the root table, in a nested section, in a bracketed array and in a table inside nested arrays. It should include a key that needs quoting, such as `b.c`, and check that a default-constructed `Value` written without a prefix still gives exactly the old message. One more case with an array of tables that contains a nested section should confirm that the headers carry no index, and that a null in there is reported under the header path.

@@ -31,11 +31,31 @@
     out << '"';
 }
 
-// The key as text, so that write() can join it into a dotted section path.
+// The key as text, so that childPath() can join it into a dotted path.
 std::string writtenKey(const std::string &key) {
     std::ostringstream out;
     writeKey(out, key);
     return out.str();
+}
+
+// The written path of `key` in the table at `parent`, for section headers and messages. Each part
+// is quoted on its own: key b.c under parent a gives a."b.c", which reads back as two parts.
+std::string childPath(const std::string &parent, const std::string &key) {
+    return parent.empty() ? writtenKey(key) : parent + "." + writtenKey(key);
+}
+
+// The path of an array element, counted from 0, as in ports[2]. It is for messages only: TOML keys
+// have no such form, so it must not reach a section header.
+std::string elementPath(const std::string &parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// An empty path means that the null was written on its own, so there is no place to name. The empty
+// key does not get here as an empty path, because it is written as "".
+[[noreturn]] void throwNullValue(const std::string &path) {
+    std::string message = "null type value is not a valid value";
+    if (!path.empty()) message += ": " + path;
+    throw TomlError(message);
 }
 
 // Line feeds become \n, so a string stays on one line. UTF-8 sequences pass unchanged, as none of
@@ -112,12 +132,13 @@
         out << ' ';
 }
 
-// Declared early because the three inline writers call one another.
-void writeInline(std::ostream &out, const Value &value);
+// Declared early because the three inline writers call one another. The path they hand down is not
+// written; it tells the message about a null where that null is.
+void writeInline(std::ostream &out, const Value &value, const std::string &path);
 
 // A table nested inside an array has no section header of its own and is written inline;
 // written as a section it would break the array's brackets.
-void writeInlineTable(std::ostream &out, const Value::Table &table) {
+void writeInlineTable(std::ostream &out, const Value::Table &table, const std::string &path) {
     out << '{';
     // Set after the first entry, so no comma trails; the reader refuses one in an inline table.
     const char *separator = "";
@@ -125,44 +146,45 @@
         out << separator;
         writeKey(out, key);
         out << " = ";
-        writeInline(out, item);
+        writeInline(out, item, childPath(path, key));
         separator = ", ";
     }
     out << '}';
 }
 
-void writeArray(std::ostream &out, const Value::Array &array) {
+void writeArray(std::ostream &out, const Value::Array &array, const std::string &path) {
     out << '[';
     const char *separator = "";
-    for (const Value &element : array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
         out << separator;
-        writeInline(out, element);
+        writeInline(out, array[i], elementPath(path, i));
         separator = ", ";
     }
     out << ']';
 }
 
 // Keeps tables away from Value::write, which would give them section form. Nested arrays pass
-// through write and come back to writeArray.
-void writeInline(std::ostream &out, const Value &value) {
+// through write, with their path as the key prefix, and come back to writeArray.
+void writeInline(std::ostream &out, const Value &value, const std::string &path) {
     if (value.is<Value::Table>())
-        writeInlineTable(out, value.as<Value::Table>());
+        writeInlineTable(out, value.as<Value::Table>(), path);
     else
-        value.write(out, std::string(), -1);
+        value.write(out, path, -1);
 }
 
 } // namespace
 
 void Value::write(std::ostream &out, const std::string &keyPrefix, int indent) const {
     switch (type()) {
-    // An exception from a nested null leaves the text written so far in `out`.
-    case ValueType::Null: throw TomlError("null type value is not a valid value");
+    // An exception from a nested null leaves the text written so far in `out`. For anything but a
+    // table, keyPrefix is the path of the value itself and only serves this message.
+    case ValueType::Null: throwNullValue(keyPrefix);
     case ValueType::Bool: out << (as<bool>() ? "true" : "false"); return;
     case ValueType::Int: writeInt(out, as<int64_t>()); return;
     case ValueType::Double: writeDouble(out, as<double>()); return;
     case ValueType::String: writeString(out, as<std::string>()); return;
     case ValueType::Time: writeTime(out, as<Time>()); return;
-    case ValueType::Array: writeArray(out, as<Array>()); return;
+    case ValueType::Array: writeArray(out, as<Array>(), keyPrefix); return;
     case ValueType::Table: break;
     default: throw TomlError("writing unknown type");
     }
@@ -175,16 +197,14 @@
         writeIndent(out, indent);
         writeKey(out, key);
         out << " = ";
-        item.write(out, std::string(), indent);
+        item.write(out, childPath(keyPrefix, key), indent);
         out << '\n';
     }
     // -1 must stay -1, as adding two would start indenting at 1. From 0 the levels go 0, 2, 4.
     const int nested = indent < 0 ? -1 : indent + 2;
     for (const auto &[key, item] : table) {
         if (!item.is<Table>() && !isTableArray(item)) continue;
-        // Each part is quoted on its own: key b.c under prefix a gives a."b.c", which reads back
-        // as two parts.
-        const std::string fullKey = keyPrefix.empty() ? writtenKey(key) : keyPrefix + "." + writtenKey(key);
+        const std::string fullKey = childPath(keyPrefix, key);
         if (item.is<Table>()) {
             out << '\n';
             writeIndent(out, indent);
@@ -199,6 +219,8 @@
                 // One header per element, so reading back appends one table each time, and the
                 // sections nested in an element attach to it as the last one.
                 out << "[[" << fullKey << "]]\n";
+                // No element index here, although a message about a null then lacks it: the prefix
+                // is also the text of the headers nested in this element.
                 element.write(out, fullKey, nested);
             }
         }
